On a machine with a desktop session, an unattended run started with AUTO always opens the program's window on the display. A scheduled batch therefore pops up in front of whoever is working there. The windowless mode is used only when no display exists.

Please let `--no-window`, in any letter case, combined with AUTO, run the batch without a window even where a display is available. Without AUTO nobody could start such a batch, so `--no-window` alone should be refused with a message on standard error and exit status 2. Command lines without `--no-window` should behave as they do today.

The choice between the Qt window and the headless window depends on one fact today, the value of `display`. `main` computes `unattended` from the word AUTO and `display` from `norvex::DisplayAvailable`, refuses to run when both are false, and later takes the headless branch only under `if (!display)`. `unattended` plays no part in that second decision, so an AUTO run in a desktop session always goes on to construct `QApplication` and `norvex::QtWindow`.

That is a poor fit for a scheduled batch on a machine that somebody uses. The headless window already does what such a run needs: message boxes go to the log and take their first button, and a termination signal is noticed at the batch's yields. What is missing is a way for the user to ask for it. Hiding the display from the process would probably have the same effect, but that depends on how the scheduler sets up its environment, and it is not something a user should have to work out.

I make the request a word on the command line, `--no-window`, next to AUTO. The existing test for AUTO upper-cases the whole command line and searches for the word, so I keep that rule for the new word instead of introducing a second style of argument parsing. The search becomes `CommandLineHolds`, which takes the word in upper case. It replaces the local `WantsUnattendedRun`, which sits in the anonymous namespace, so no other file can be calling it.

I consider letting AUTO alone choose the headless window, and I reject it. That would take the window away from every AUTO run that shows one today, and it would also take away the browser-driven fetch, because the headless branch passes `nullptr` as the desktop. Somebody may rely on either, so the windowless run on a display has to be asked for explicitly.

With two words and the display involved, the decision has more outcomes than two scattered `if` statements express clearly. I gather it in `ChooseFrontEnd`, which takes the environment and the display flag and returns `FrontEnd::kWindow`, `FrontEnd::kHeadless`, or `std::nullopt` when the program cannot run that way. The function writes the reason for a refusal to stderr, and `main` turns the empty result into status 2. Passing `display` in as a plain `bool` leaves the call to `norvex::DisplayAvailable` in `main`, with the same argument as before.

The order of the checks matters. `--no-window` without AUTO is handled first, because with no window there is no Command1 to click and the run would never do anything. After that check, `no_window` implies `unattended`, so a display without `--no-window` gives the Qt window, any remaining unattended run gives the headless one, and what is left is the old case of neither a display nor AUTO. That last case keeps its message word for word, since its advice still holds.

Take the command line `auto --no-window` with a display available. At present it is upper-cased to `AUTO --NO-WINDOW`, `unattended` and `display` are both true, the refusal is skipped, `!display` is false, and the Qt window is built. With the new decision, `unattended` and `no_window` are both true, the first check passes, the window case is ruled out by `no_window`, and the result is `FrontEnd::kHeadless`. The headless branch returns before `QApplication` is constructed, so Qt shows nothing.

Now take `--no-window` alone, again with a display. Today the word means nothing to `main`, which opens the window. The new code prints that `--no-window` needs AUTO and returns 2, the status already used when there is no display to show the window on. Without a display the same command line is refused both before and after, but the message now names the missing AUTO instead of the missing display. For this user that is the more useful thing to read.

The headless run gets no desktop, even when a display exists. I could open the X11 desktop for it so that the browser-driven fetch still works, but that fetch brings browser windows to the front, which is exactly what the user asks to avoid. The core already has to cope with a null desktop, because the run without a display passes one today. I note the reason beside the `nullptr`, since it is no longer explained by the absence of a display.

Form1 makes its own decision about starting the batch at start-up, and the program's declarations say it looks for AUTO in any letter case. The new word does not contain AUTO, so it cannot turn an attended run into an unattended one by accident. A dry run also counts as unattended by that description, but I leave `main` looking for AUTO alone, as it does now, because changing what other words mean here is a separate matter.

Two comments need attention besides the code. The headless branch says it is for a run without a screen, which stops being true, so it now gives both reasons for landing there. The comment at the top of the file names only the job of the program, and it is the natural place to record the two command-line words that `main` reacts to. The file also needs `<optional>` and `<string_view>` for the new signatures.

A check of this should cover the combinations of display, AUTO and `--no-window`. The four without `--no-window` must give what they give today: the window whenever there is a display, headless for AUTO without one, and status 2 with the old message for neither. With `--no-window`, AUTO must lead to the headless window whether or not there is a display, and its absence must lead to status 2 in both cases. One case should write the word in mixed letter case, since that is part of what is promised.

@@ -1,4 +1,8 @@
 // norvex4: picks the platform implementations and starts Form1.
+//
+// Words of the command line that decide how it runs, in any letter case:
+//   AUTO         an unattended run; it needs no display
+//   --no-window  with AUTO: shows no window, even where there is a display
 
 #include <unistd.h>
 
@@ -9,7 +13,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/window_log.h"
@@ -28,11 +34,12 @@
 
 using norvex::Environment;
 
-bool WantsUnattendedRun(const Environment& environment) {
+// True when the command line holds the word in any letter case; word itself is in upper case.
+bool CommandLineHolds(const Environment& environment, std::string_view word) {
   std::string command_line = environment.CommandLine();
   std::transform(command_line.begin(), command_line.end(), command_line.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return command_line.find("AUTO") != std::string::npos;
+  return command_line.find(word) != std::string::npos;
 }
 
 // Ends the process through the window's exit sequence once a termination signal has come, with
@@ -46,20 +53,42 @@
   window.Close();
 }
 
+// What stands in for the form's window.
+enum class FrontEnd {
+  kWindow,    // the Qt window, on the display
+  kHeadless,  // nothing on the screen; for unattended runs only
+};
+
+// The front end that the command line asks for, where display tells whether there is a screen
+// to show a window on. nullopt when the program cannot run that way; the reason is then on
+// stderr.
+std::optional<FrontEnd> ChooseFrontEnd(const Environment& environment, bool display) {
+  const bool unattended = CommandLineHolds(environment, "AUTO");
+  const bool no_window = CommandLineHolds(environment, "--NO-WINDOW");
+  if (no_window && !unattended) {
+    // There would be no Command1 to click: the run would never do anything.
+    std::fputs(
+        "norvex4: --no-window needs AUTO; without a window nobody can start the batch\n",
+        stderr);
+    return std::nullopt;
+  }
+  if (display && !no_window) return FrontEnd::kWindow;
+  if (unattended) return FrontEnd::kHeadless;
+  std::fputs(
+      "norvex4: no display to show the window on; start it from the desktop, or with AUTO "
+      "for an unattended run\n",
+      stderr);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     norvex::SystemEnvironment environment(argc, argv);
-    const bool unattended = WantsUnattendedRun(environment);
-    const bool display = norvex::DisplayAvailable(environment);
-    if (!display && !unattended) {
-      std::fputs(
-          "norvex4: no display to show the window on; start it from the desktop, or with AUTO "
-          "for an unattended run\n",
-          stderr);
-      return 2;
-    }
+    const std::optional<FrontEnd> front_end =
+        ChooseFrontEnd(environment, norvex::DisplayAvailable(environment));
+    if (!front_end) return 2;
 
     norvex::SystemClock clock;
     norvex::XdgShell shell;
@@ -76,11 +105,14 @@
     };
 
     norvex::TerminationSignals::Install();
-    if (!display) {
-      // Unattended without a screen: message boxes go to the log and take their first button.
+    if (*front_end == FrontEnd::kHeadless) {
+      // Unattended without a window, for want of a display or because --no-window asks for it:
+      // message boxes go to the log and take their first button.
       // The batch's yields are where a termination signal is noticed.
       norvex::HeadlessWindow window;
       window.SetYieldHook([&window] { CloseOnTerminationSignal(window); });
+      // No desktop even where there is a display: the browser-driven fetch would bring its
+      // windows to the front of the screen that --no-window keeps clear.
       return run(window, nullptr);
     }
     QApplication application(argc, argv);
